Bridge::Start mishandles failed starts. After a failed spawn, pid may hold an unspecified value, so cleanup could signal an unrelated process. A terminal line that is cut short or names nothing still passes as success. Both should count as failed starts, leaving no false pid or terminal name behind.

Start passes the member pid straight to posix_spawn. POSIX leaves that variable unspecified when the spawn fails, so the -1 it starts with is not guaranteed to survive. Start does return false on that path, but the object is then still torn down. Stop probably signals and waits for any positive pid, so a stray value there could hit a process that has nothing to do with the test. The fix belongs in Start, because Stop has no means of telling a real child id from a leftover one. I let posix_spawn write to a local variable and copy it to pid when the call returns 0. A failed spawn then leaves pid as it was.

The second weakness is the parsing of the first output line. The present code checks the "PTY " prefix and then takes everything up to the newline, without checking that a newline exists. If the bridge dies partway through the line, fgets returns "PTY /dev/pt". In that case find gives npos, the length npos - 4 is enormous, substr clamps it, and Start returns true with the name "/dev/pt". A line that fills the 256-byte buffer before its newline is cut in the same way. With "PTY \n" the newline is at index 4, so the name is empty and Start still returns true. The client would then fail later with a confusing message about its port, although the bridge is at fault.

I look up the newline once and reject the line when it is missing or sits at index 4. Both examples then return false and leave *pty untouched. The normal line "PTY /dev/pts/3\n" has its newline at index 14 and still gives "/dev/pts/3". I considered checking that the path exists instead, but a truncated name can match another real entry, such as "/dev/pts/1" cut from "/dev/pts/12", so the newline is the more reliable sign.

A healthy bridge sees no difference, since it has to end its line before fgets returns while the process keeps running. The existing parts should therefore pass as before. A test aimed at this would need a stand-in program that prints a partial line and exits, and Start always launches CV_LPC_BRIDGE, so I leave that out.

@@ -71,7 +71,11 @@
         std::vector<char*> argv;
         for (auto& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        const int spawned = posix_spawn(&pid, CV_LPC_BRIDGE, &actions, nullptr, argv.data(), environ);
+        // After a failed spawn the id is unspecified. It goes to a local first, so that Stop never
+        // signals or waits for a process that is not the bridge.
+        pid_t child = -1;
+        const int spawned = posix_spawn(&child, CV_LPC_BRIDGE, &actions, nullptr, argv.data(), environ);
+        if (spawned == 0) pid = child;
         posix_spawn_file_actions_destroy(&actions);
         // The parent has to drop its own copy of the write end, or Stop would never reach the end
         // of the output.
@@ -81,10 +85,14 @@
         char line[256] = {};
         if (!std::fgets(line, sizeof line, output)) return false;
         std::string text(line);
+        if (text.rfind("PTY ", 0) != 0) return false;
+        // Without its newline the name may be cut short, because the bridge died while writing it or
+        // the line outgrew the buffer. A newline right after the prefix means an empty name.
+        const size_t newline = text.find('\n');
+        if (newline == std::string::npos || newline == 4) return false;
         // With "PTY /dev/pts/3" the newline is at index 14, which leaves 10 characters after the
         // prefix.
-        if (text.rfind("PTY ", 0) != 0) return false;
-        *pty = text.substr(4, text.find('\n') - 4);
+        *pty = text.substr(4, newline - 4);
         return true;
     }
     // Stops the bridge; returns its last line.
